The factoring benchmark times `FactorList` on unbalanced products `p * q` with `p` from 14 to 32 bits, but pools all the sizes into one set of counters. A size that is slow for `SquareFormsFactor` vanishes into the average, and nothing shows how `RhoFactor` does on the same numbers, or how often `SquareFormsFactor` gives a number back whole. We need this to judge where each method pays off. Please report both methods side by side for each size of `p`, including that count. The existing sets must keep their numbers and counters.

`Unbalanced` loops over `bits` from 14 to 32, draws `perSize` products at each size and pushes them all into one vector. `FactorSet` then times `FactorList` on every entry and reduces the whole vector to a median, a mean and a maximum. By the time the counters are written, nothing links a time to the size of `p` that produced it. The pooled figures suit a comparison with coreutils, but they cannot show how cost depends on the size of the smaller factor.

A made-up case shows how much gets lost. Say 18 of the 19 sizes cost 10 microseconds per number and the 20-bit size costs 50. With a `perSize` of 20 the set holds 380 numbers, and the present counters give a median of 10, a mean of about 12.1 and a maximum of 50. The mean looks healthy, and the maximum could just as well come from one unlucky number. Reported by size, the 20-bit row has a mean of 50 and the other rows have 10, so the weak spot is obvious.

The second gap is that `FactorSet` only sees `FactorList`, which returns the finished text. The header documents `SquareFormsFactor` as returning `N` itself when `N` is prime or every multiplier fails, and `RhoFactor` as finishing what it leaves. A fallback to rho would therefore appear in this benchmark only as a longer time, with no hint of its cause. To weigh the two methods I have to call them directly on the same numbers.

Calling `SquareFormsFactor` directly brings a precondition with it: its argument must have no prime factor in `SMALL_PRIMES`, which ends at 7919. The unbalanced products satisfy that. At the smallest size `p` comes from `NextPrime64` of a value of at least 8192, so it lies above the table. The other factor `q` is a prime just below a value between about three quarters of `limit` and `limit`, which is far larger. `RhoFactor` needs a composite argument, and a product of two primes is always composite.

So the generator for one size is what I want to reuse. I move the inner loop of `Unbalanced` into `UnbalancedOfSize`, which takes the random engine by reference along with `bits` and a count. `Unbalanced` still creates its engine with seed 3 and walks the sizes in the same order. Each product still takes one draw for `p` and then one for `q`, so the pooled set contains exactly the same numbers in the same order. Passing the engine by value would break that, because every size would restart from the same state.

The timing loop in `FactorSet` is the other piece I would otherwise copy twice. I make it `TimeEach`, a template over the function under test, because `FactorList` returns a `wxString` while the two splitting functions return `uint64_t`. It keeps the present shape: read the thread clock, call, pass the result to `DoNotOptimize`, then read the clock again. The result is still destroyed after the second reading, so freeing the string stays outside the measured time, as it does today.

The reduction to median, mean and maximum becomes `ReportTimes`, which writes the three counters under a prefix and returns the mean for the ratios. `FactorSet` passes an empty prefix, so `median_us`, `mean_us` and `max_us` keep their names. The arithmetic does not change either. For times of 4, 1, 10 and 5 both the present code and the new code take index 2 of the sorted values and give a median of 5, a mean of 5 and a maximum of 10.

The new benchmark, `SplitBySize`, takes the size as its argument, and `DenseRange(14, 32)` registers one row for each of the 19 sizes. Each row builds 200 products before the timed loop starts, with the size as the seed, so a row gets the same numbers whether it runs alone through a filter or with the others. I prefer this to one extra `BENCHMARK_CAPTURE` per size on `FactorSet`. That would still time only `FactorList`, and with small sets the start of the `factor` process would probably weigh heavily in the coreutils figure.

Both methods run inside the same row on the same vector. Two separate benchmarks would also work, but then the reader would have to pair 38 rows by hand. With one row, `rho_ratio` can be the mean of rho divided by the mean of square forms, which matches the direction of `speedup` in `FactorSet`: a value above 1 means the square forms method is faster at that size. The `forms_` and `rho_` prefixes keep the two sets of times apart.

A returned value equal to `n` means that `SquareFormsFactor` did not split the number. Since all these inputs are composite, the documented reason can only be that every multiplier failed, and `unsplit` counts those cases. I leave their times in the square forms figures, because the time spent before giving up is a real cost of trying that method first. Leaving them out would flatter it exactly where it fails. The comparison and the increment sit inside the timed call, but they are trivial next to a factorisation.

The count is reset at the start of each pass of the state loop, and the time vectors are replaced there as well. The registration asks for one iteration, so this makes no difference now, but it keeps every counter describing the same single pass if someone raises the number. Otherwise `unsplit` would add up over passes while the times described only the last one. `FactorSet` already works that way through `micros.clear()`, and assigning the result of `TimeEach` has the same effect.

The products cannot overflow at any size. `limit` is the largest 64-bit value divided by `p`, and `q` is a prime below `limit` or below something smaller, so `p * q` stays within 64 bits. `NextPrime64` can in principle step just past the top of a size when the draw falls near its upper end, as it can today. That hardly matters for a benchmark, and filtering such draws would alter the sequence of the existing set, so I leave it.

What needs checking is mostly stability. The `unbalanced` set should hold the same sequence for a given `perSize` as before, and the `FactorSet` rows should still carry the same five counters. For the new rows, sizes 14 and 32 should both appear, and `unsplit` must lie between 0 and 200. I set no threshold on the ratio, since it depends on the machine. The comment at the top also has to explain the new counters, because it is where the existing ones are defined.

@@ -7,6 +7,12 @@
 // Counters: median_us, mean_us and max_us of FactorList; factor_us, coreutils' mean; and
 // speedup, factor_us / mean_us. All times are CPU times (this thread's, and the child's user plus
 // system time), so that other work on a shared machine does not inflate them.
+//
+// SplitBySize takes products like the unbalanced ones, one size of p at a time, and splits each
+// number once with SquareFormsFactor and once with RhoFactor.
+// Counters: median_us, mean_us and max_us of each method, prefixed forms_ and rho_; unsplit, how
+// many of the numbers SquareFormsFactor gives back whole (their times count too); and rho_ratio,
+// rho_mean_us / forms_mean_us, above 1 where the square forms method is the faster one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -34,6 +40,33 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// CPU microseconds of function(n) for each n of numbers, in their order.
+template <typename Function>
+std::vector<double> TimeEach(const std::vector<uint64_t>& numbers, Function function) {
+    std::vector<double> micros;
+    micros.reserve(numbers.size());
+    for (uint64_t n : numbers) {
+        const double start = ThreadMicros();
+        auto result = function(n);
+        benchmark::DoNotOptimize(result);
+        micros.push_back(ThreadMicros() - start);
+    }
+    return micros;
+}
+
+// Sets the counters median_us, mean_us and max_us, each name after prefix, and returns the mean.
+double ReportTimes(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> micros) {
+    double total = 0;
+    for (double t : micros) total += t;
+    const double mean = total / micros.size();
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "mean_us"] = mean;
+    state.counters[prefix + "max_us"] = micros.back();
+    return mean;
+}
+
 std::vector<uint64_t> Semiprimes(size_t count) {
     std::mt19937_64 random(1);
     std::vector<uint64_t> numbers;
@@ -55,16 +88,25 @@
     return numbers;
 }
 
+// Products p * q that nearly fill 64 bits, with p a prime of the given number of bits.
+std::vector<uint64_t> UnbalancedOfSize(std::mt19937_64& random, int bits, size_t count) {
+    std::vector<uint64_t> numbers;
+    while (numbers.size() < count) {
+        const uint64_t p = NextPrime64(random() >> (64 - bits) | uint64_t{1} << (bits - 1));
+        const uint64_t limit = ~uint64_t{0} / p;
+        const uint64_t q = PreviousPrime64(limit - random() % (limit / 4));
+        numbers.push_back(p * q);
+    }
+    return numbers;
+}
+
 std::vector<uint64_t> Unbalanced(size_t perSize) {
     std::mt19937_64 random(3);
     std::vector<uint64_t> numbers;
-    for (int bits = 14; bits <= 32; ++bits)
-        for (size_t i = 0; i < perSize; ++i) {
-            const uint64_t p = NextPrime64(random() >> (64 - bits) | uint64_t{1} << (bits - 1));
-            const uint64_t limit = ~uint64_t{0} / p;
-            const uint64_t q = PreviousPrime64(limit - random() % (limit / 4));
-            numbers.push_back(p * q);
-        }
+    for (int bits = 14; bits <= 32; ++bits) {
+        const std::vector<uint64_t> ofSize = UnbalancedOfSize(random, bits, perSize);
+        numbers.insert(numbers.end(), ofSize.begin(), ofSize.end());
+    }
     return numbers;
 }
 
@@ -97,23 +139,9 @@
 
 void FactorSet(benchmark::State& state, const std::vector<uint64_t>& numbers) {
     std::vector<double> micros;
-    for (auto _ : state) {
-        micros.clear();
-        for (uint64_t n : numbers) {
-            const double start = ThreadMicros();
-            wxString text = FactorList(n);
-            benchmark::DoNotOptimize(text);
-            micros.push_back(ThreadMicros() - start);
-        }
-    }
-    double total = 0;
-    for (double t : micros) total += t;
-    const double mean = total / micros.size();
-    std::sort(micros.begin(), micros.end());
+    for (auto _ : state) micros = TimeEach(numbers, FactorList);
+    const double mean = ReportTimes(state, "", micros);
     const double factor = CoreutilsMicros(numbers) / numbers.size();
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["mean_us"] = mean;
-    state.counters["max_us"] = micros.back();
     state.counters["factor_us"] = factor;
     state.counters["speedup"] = factor / mean;
 }
@@ -129,6 +157,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FactorSet, powers, Powers(400))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SplitBySize(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    std::mt19937_64 random(bits);
+    const std::vector<uint64_t> numbers = UnbalancedOfSize(random, bits, 200);
+    std::vector<double> formsMicros;
+    std::vector<double> rhoMicros;
+    size_t unsplit = 0;
+    for (auto _ : state) {
+        unsplit = 0;
+        formsMicros = TimeEach(numbers, [&unsplit](uint64_t n) {
+            const uint64_t factor = SquareFormsFactor(n);
+            if (factor == n) ++unsplit;
+            return factor;
+        });
+        rhoMicros = TimeEach(numbers, RhoFactor);
+    }
+    const double forms = ReportTimes(state, "forms_", formsMicros);
+    const double rho = ReportTimes(state, "rho_", rhoMicros);
+    state.counters["unsplit"] = static_cast<double>(unsplit);
+    state.counters["rho_ratio"] = rho / forms;
+}
+BENCHMARK(SplitBySize)
+    ->ArgName("bits")
+    ->DenseRange(14, 32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void IsPrimeLargest(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(IsPrime64(18446744073709551557ULL));
 }
